Applying a script's node table to a tree node record can leave the record half changed. Fields are written one at a time while the table is still being read, and reading can fail part way: turning a number given as "Text", "Data" or "NodeIndex" into text may raise a Lua error. "Tree.SetNode" applies the table to the node's own record, so a failed call can leave a node with, say, its new text but its old data. A table that cannot be read to the end should leave the record as it was; successful calls must give the same results as today.

ApplyTreeNodeTable walks the table with lua_next and, for each string key it knows, assigns the matching field of record on the spot. The reading of one pair and the writing of the previous one are therefore interleaved. When the walk reaches its end this does no harm, but if anything throws in the middle, the fields handled so far have already changed and the rest have not.

The walk really can throw. valueText calls lua_tolstring on the value's slot, and for a value of type LUA_TNUMBER that call creates a Lua string. Lua 5.3 documents that lua_tolstring can raise an out-of-memory error or an error from a __gc metamethod, because creating the string may run a step of the garbage collector. The second case needs no shortage of memory: a script object whose finalizer fails at that moment is enough. The std::string built from the bytes can also throw std::bad_alloc. The product links the C++ build of Lua, so a Lua error is a C++ exception that leaves this function straight from the loop.

Who owns the record decides how much this matters. The SetNode path hands ApplyTreeNodeTable to the tree as a TreeRecordEdit, which is described as a change of a node's record made in place. A half-applied table is then not a discarded temporary but the state of a live node. The script sees an error and can reasonably assume that nothing happened, while the node keeps a mixture of old and new values.

Take a record with m_text "Old" and m_data "x", and the table {Text = "New", Data = 42}. Suppose lua_next yields Text first and the conversion of 42 raises. Today the record ends with m_text "New" and m_data "x". With reading and writing separated, it ends with "Old" and "x", exactly as it began. If the walk yields Data first, today's code happens to leave the record untouched, so the damage also depends on a traversal order that Lua does not specify.

The cure is to split the function into two phases: read the whole table into local values, then write them to the record in a step that cannot fail. I want a small NodeTableFields struct in an anonymous namespace, with one std::optional for each of the eight fields. An empty optional means that the table gave nothing usable for that field, which preserves the merging rule that a missing key or a value of the wrong type leaves the field alone.

The simpler alternative is to copy the record, apply the table to the copy and move the copy back at the end. I decide against it for two reasons. It copies both texts and the path even when a script only flips "Expanded". It also writes back every field, including those the table never mentioned. A finalizer that runs during a conversion is script code, and if it changed another field of the same node, the stale copy would silently undo that. With optionals, only the fields that the table names are written.

Another option is to catch the exception and restore the old values. That means keeping the old values anyway, and a catch-all around Lua calls has to rethrow with care, since swallowing a script error would be worse than the present problem. Ordinary destructors are enough here: when the walk throws, the optionals are destroyed during unwinding and the record has not been touched.

The writing step has to be free of failure for this to hold. The texts are moved into m_text and m_data, and the path is moved into the by-value parameter of SetText, which moves it on into its member. The remaining fields are plain int assignments. None of these allocates or calls Lua, so once the walk has finished, all the collected values reach the record.

The rules for each key must stay as they are. An empty "NodeIndex" is still ignored, so its optional stays empty. "ImageIndex" and "SelectedImageIndex" still accept only numbers and go through LuaNumberToInteger, so ImageIndex = 3.7 gives 3 before and after. Without check boxes, a present "Checked" of any type still clears the mark: {Checked = "yes"} collects 0 and writes 0, as the direct assignment does today, while a table without that key leaves m_checked alone. The order in which the fields are written cannot matter, because each key has its own field and no branch reads the record.

I also need <optional> for the new members, and <utility> is worth including directly because std::move now carries the whole writing step. The comment at the top of the file explains the merging rule, so it is the right place to state that the record is written only after the table has been read completely. The signature does not change, so the existing callers compile as they are.

A test should pin the failure case. A Lua state with an allocator that starts refusing memory just before the call would do it, given a table with several string fields and one number whose text is not already an interned string, since otherwise the conversion may need no new memory. The call has to run in protected mode, and afterwards every field of the record should equal its earlier value. Because the traversal order is unspecified, several string keys make it likely that at least one is visited before the number. A second check should confirm that the same table, applied without the memory limit, still sets all of its fields.

@@ -2,15 +2,47 @@
  * Converts tree node records to Lua tables and back. Pushing builds a fresh table per record, and
  * the list form nests those tables in an array. Applying merges instead of replacing: a key the
  * table lacks leaves its field as it was, so a caller can change part of a filled record or start
- * from a default one.
+ * from a default one. The record is written only after the whole table has been read, so a read
+ * that fails part way (a Lua error, no memory) leaves the record as it was.
  */
 #include "script/objects/tree/TreeNodeTables.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/ScriptConventions.h"
+
+namespace {
+
+// What a node table gives for each field, read but not yet written to a record; an empty member
+// leaves its field as it was.
+struct NodeTableFields {
+  std::optional<std::string> text;
+  std::optional<std::string> data;
+  std::optional<int> selected;
+  std::optional<int> expanded;
+  std::optional<std::string> nodeIndex;
+  std::optional<int> imageIndex;
+  std::optional<int> selectedImageIndex;
+  std::optional<int> checked;
+
+  // Nothing here allocates or calls Lua, so it cannot stop half way. Moves the texts out.
+  void MoveTo(CLVXTreeData& record) {
+    if (text) record.m_text = std::move(*text);
+    if (data) record.m_data = std::move(*data);
+    if (selected) record.m_selected = *selected;
+    if (expanded) record.m_expanded = *expanded;
+    if (nodeIndex) record.m_nodeIndex.SetText(std::move(*nodeIndex));
+    if (imageIndex) record.m_imageIndex = *imageIndex;
+    if (selectedImageIndex) record.m_selectedImageIndex = *selectedImageIndex;
+    if (checked) record.m_checked = *checked;
+  }
+};
+
+}  // namespace
 
 int PushTreeNodeTable(lua_State* L, const CLVXTreeData& record) {
   if (L == nullptr || !lua_checkstack(L, 3)) return 0;
@@ -42,6 +74,8 @@
 
 void ApplyTreeNodeTable(lua_State* L, int index, bool checkBoxes, CLVXTreeData& record) {
   if (L == nullptr || index <= 0 || lua_type(L, index) != LUA_TTABLE || !lua_checkstack(L, 3)) return;
+  // Turning a number into text may raise a Lua error, so the walk only collects.
+  NodeTableFields fields;
   // The nil starts the walk and raises the stack, so a negative index would now name another slot.
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
@@ -58,34 +92,36 @@
         return std::string(bytes, length);
       };
       if (key == "Text") {
-        if (textual) record.m_text = valueText();
+        if (textual) fields.text = valueText();
       } else if (key == "Data") {
-        if (textual) record.m_data = valueText();
+        if (textual) fields.data = valueText();
       } else if (key == "Selected") {
-        if (type == LUA_TBOOLEAN) record.m_selected = lua_toboolean(L, -1) ? 1 : 0;
+        if (type == LUA_TBOOLEAN) fields.selected = lua_toboolean(L, -1) ? 1 : 0;
       } else if (key == "Expanded") {
-        if (type == LUA_TBOOLEAN) record.m_expanded = lua_toboolean(L, -1) ? 1 : 0;
+        if (type == LUA_TBOOLEAN) fields.expanded = lua_toboolean(L, -1) ? 1 : 0;
       } else if (key == "NodeIndex") {
         if (textual) {
           std::string path = valueText();
-          if (!path.empty()) record.m_nodeIndex.SetText(std::move(path));
+          if (!path.empty()) fields.nodeIndex = std::move(path);
         }
       } else if (key == "ImageIndex") {
-        if (type == LUA_TNUMBER) record.m_imageIndex = LuaNumberToInteger<int>(lua_tonumber(L, -1));
+        if (type == LUA_TNUMBER) fields.imageIndex = LuaNumberToInteger<int>(lua_tonumber(L, -1));
       } else if (key == "SelectedImageIndex") {
-        if (type == LUA_TNUMBER) record.m_selectedImageIndex = LuaNumberToInteger<int>(lua_tonumber(L, -1));
+        if (type == LUA_TNUMBER) fields.selectedImageIndex = LuaNumberToInteger<int>(lua_tonumber(L, -1));
       } else if (key == "Checked") {
         // Without check boxes a value of any type clears the mark, but a missing key leaves it
         // alone.
         if (!checkBoxes)
-          record.m_checked = 0;
+          fields.checked = 0;
         else if (type == LUA_TBOOLEAN)
-          record.m_checked = lua_toboolean(L, -1) ? 1 : 0;
+          fields.checked = lua_toboolean(L, -1) ? 1 : 0;
       }
     }
     // Drops the value but leaves the key, from which lua_next finds the next pair.
     lua_pop(L, 1);
   }
+  // The whole table is read: from here on nothing can fail.
+  fields.MoveTo(record);
 }
 
 int PushTreeNodeList(lua_State* L, const std::vector<CLVXTreeData>& records) {
